When an import no longer gives the recorded result, this test only says which table, or the rewritten file, differs. Since the comparison is between digests, nobody can see which rows changed, and the database is in a temporary folder. I want an optional environment variable, TAVO_KEEP_DUMPS, naming a folder where each input's table contents and rewritten file are kept, so that runs of two versions can be compared with an ordinary diff tool. A failure should say where the contents are, or how to get them. Without the variable, a run should keep nothing, and the recorded digests must stay.

The test imports a results file, reduces each table and the rewritten file to a digest, and compares those digests with recorded ones. That is a compact way to pin a whole result, but it gives a poor diagnosis. A digest that differs proves that something changed and gives no hint of what changed.

The cause lies in `importDigests`. For each table it evaluates `digest(tableDump(db, table))`, so the dump exists only as a temporary that is gone once the digest is appended. The same happens to the bytes of the rewritten CSV. The database and the CSV are created under `dir`, which the caller takes from a `QTemporaryDir`, so they normally disappear when the test function returns. After a failure, nothing is left to inspect.

Take the generated input and suppose that a faster import stores one wrong count in `Groupe3`, with the tables before it unchanged. Today the loop stops at that table with "Groupe3 differs from the recorded result". To learn more, I have to change the test by hand so that it saves the dump, and do the same on the version that still gives the right result.

An opt-in variable suits this file, because `TAVO_PRINT_DIGESTS` already gives a developer extra output through the environment. With `TAVO_KEEP_DUMPS` set to `/tmp/new`, the generated input leaves `Tavo.txt`, `Sorties.txt`, `Groupe2.txt` and the other tables in `/tmp/new/generated`, and the rewritten file there as `resultats.csv`. A second run on the older version with `/tmp/old` gives the counterpart, and any diff tool shows the difference. `tableDump` presumably puts one row on each line, which is what makes such a comparison readable.

I considered storing the expected dumps next to the test instead of their digests, so that a failure could print the difference directly. That would add bulky data to the tree, and the group tables are probably large. Recording digests keeps the tree small, and the full contents matter only to someone who is investigating a failure. Producing them on request is enough.

I also considered having `importDigests` return the contents and letting the caller digest and save them. That would hold all seven dumps and the rewritten file in memory at once, whereas the present code handles one at a time. I prefer to write each part at the point where its digest is taken. A small lambda, `add`, receives the part, writes it when a folder was given, and appends its digest. This also guarantees that the kept file and the digest come from the same bytes.

The caller passes the folder as an argument, and `importDigests` does not read the environment itself. `keptDumpsDir` turns the variable and the input name into a path, creates the folder when it is missing, and returns an empty string when the variable is unset or empty. An empty `keepDir` means that no dump is written. Keeping the environment out of `importDigests` also lets a test ask for dumps in a folder of its own, whatever the developer has set.

Each input needs its own folder, because otherwise the generated draws would overwrite the files of the historic input. The `input` column already holds short values, `real`, `real+eof` and `generated`, that work as folder names, so I use them and note this second role beside the column. A repeated run overwrites the files of the previous one, since `QIODevice::WriteOnly` truncates. Someone comparing two versions therefore has to give a different folder for each.

Writing the input CSV and writing a dump are the same operation, so both go through `writeFile`. It keeps the present check of `open` and of the count returned by `write`, and also checks `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. A failure still ends in `qFatal` with the "cannot write" text. The `QFile` is local to the helper, so it is closed before the import opens the same path.

The failure text gets a second half. Without the variable, the example above reads "Groupe3 differs from the recorded result; set TAVO_KEEP_DUMPS to a folder to keep what was stored". With it, the second half names the folder of that input. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. The comparison itself, `digests[i] == recorded.value(i)`, stays as strict as it is, and by the time it runs every part has been written, including those after the first difference.

The option needs its own test, because a dump that differed from the digested bytes would mislead the person relying on it. The new case imports into one temporary directory, keeps the dumps in another, and checks that each kept file has the digest that was returned for it. It also checks that there are as many files as digests, so two parts that share a name, or a stray extra file, would be caught. A table without rows simply gives an empty file, and the digest of that file still has to match.

For the input of that case I want something that is known to import. How few draws the import accepts still has to be checked, so I do not invent a smaller file. I move the building of the 2500 generated draws, with its Latin-1 field, into `generatedFile` and use it in both places. The seed, the count and the altered field stay the same, so the recorded digests for that input still apply. The price is one more import of 2500 draws in each run, which I accept for a check that covers all seven tables and the file.

What remains is documentation. The comment at the top of the file is where someone facing a failure will probably look first, so it should name the variable and say what it is for. A relative folder is resolved against the directory the test program runs in, as is usual for paths given through the environment. `QDir` becomes a direct include, because the path handling and the file count in the new case use it.

@@ -1,5 +1,7 @@
 // The whole result of an import, table by table and the rewritten file, against the result
 // recorded for the same input: work on the speed of the import can never change what it stores.
+// With TAVO_KEEP_DUMPS set to a folder, the tables and the rewritten file of each input are also
+// kept there as text, so that the results of two versions of the import can be compared.
 #include "core/taskhost.h"
 #include "database/database.h"
 #include "history/import.h"
@@ -7,6 +9,7 @@
 #include "tests/testmain.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -51,21 +54,61 @@
 const QStringList tables{"Tavo",    "Sorties", "Groupe2",   "Groupe3",
                          "Groupe4", "Groupe5", "MesNumeros"};
 
-// The digest of each table after the import, then of the rewritten file.
-QList<QByteArray> importDigests(const QString& dir, const QByteArray& file)
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The name of the file that keeps part i of a result: the rows of a table, or after the tables
+// the rewritten file.
+QString dumpName(int i)
+{
+    return i < tables.size() ? QStringLiteral("%1.txt").arg(tables[i])
+                             : QStringLiteral("resultats.csv");
+}
+
+// The folder that keeps the result of an input, made when missing: the one of that name inside
+// the folder TAVO_KEEP_DUMPS names. Empty when the variable is not set.
+QString keptDumpsDir(const QString& input)
+{
+    const QString root = qEnvironmentVariable("TAVO_KEEP_DUMPS");
+    if (root.isEmpty())
+        return QString();
+    const QString dir = QDir(root).filePath(input);
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create %s", qPrintable(dir));
+    return dir;
+}
+
+QByteArray generatedFile()
+{
+    auto lines = fixtures::generateResults(2500, 20240325);
+    // A field with bytes past 0x7F: stored as the Latin-1 characters they stand for.
+    lines[7][1] = QString::fromLatin1("MERCREDI \xe9t\xe9");
+    return fixtures::resultsFileText(lines);
+}
+
+// The digest of each table after the import, then of the rewritten file. Unless keepDir is
+// empty, the bytes of each digest are also written there, in the file dumpName() gives.
+QList<QByteArray> importDigests(const QString& dir, const QByteArray& file,
+                                const QString& keepDir)
 {
     const QString csv = dir + "/resultats.csv";
-    QFile out(csv);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        qFatal("cannot write %s", qPrintable(csv));
-    out.close();
+    writeFile(csv, file);
     Database db(dir + "/Tavo.Mdb");
     SilentHost host;
     importResultsFile(db, csv, host);
     QList<QByteArray> digests;
+    const auto add = [&](const QByteArray& part) {
+        if (!keepDir.isEmpty())
+            writeFile(QDir(keepDir).filePath(dumpName(int(digests.size()))), part);
+        digests << digest(part);
+    };
     for (const QString& table : tables)
-        digests << digest(tableDump(db, table));
-    digests << digest(fixtures::fileBytes(csv));
+        add(tableDump(db, table));
+    add(fixtures::fileBytes(csv));
     return digests;
 }
 
@@ -77,7 +120,7 @@
 private slots:
     void sameResultAsRecorded_data()
     {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("input"); // also the name of the folder of its kept dumps
         QTest::addColumn<QList<QByteArray>>("recorded"); // tables in the order above, then file
 
         const QList<QByteArray> historic{
@@ -109,19 +152,37 @@
             if (input.endsWith("+eof"))
                 file += '\x1a';
         } else {
-            auto lines = fixtures::generateResults(2500, 20240325);
-            // A field with bytes past 0x7F: stored as the Latin-1 characters they stand for.
-            lines[7][1] = QString::fromLatin1("MERCREDI \xe9t\xe9");
-            file = fixtures::resultsFileText(lines);
+            file = generatedFile();
         }
         QTemporaryDir dir;
-        const QList<QByteArray> digests = importDigests(dir.path(), file);
+        const QString keepDir = keptDumpsDir(input);
+        const QList<QByteArray> digests = importDigests(dir.path(), file, keepDir);
+        const QString where =
+            keepDir.isEmpty()
+                ? QStringLiteral("set TAVO_KEEP_DUMPS to a folder to keep what was stored")
+                : QStringLiteral("what was stored is kept in %1").arg(keepDir);
         if (qEnvironmentVariableIsSet("TAVO_PRINT_DIGESTS"))
             qInfo().noquote() << input << digests.join("\", \"");
         for (int i = 0; i < digests.size(); ++i)
             QVERIFY2(digests[i] == recorded.value(i),
-                     qPrintable(QStringLiteral("%1 differs from the recorded result")
-                                    .arg(i < tables.size() ? tables[i] : "the rewritten file")));
+                     qPrintable(QStringLiteral("%1 differs from the recorded result; %2")
+                                    .arg(i < tables.size() ? tables[i] : "the rewritten file",
+                                         where)));
+    }
+
+    // The kept files hold the very bytes the digests are taken of, one file for each digest.
+    void keptDumpsAreWhatIsDigested()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir keep;
+        const QList<QByteArray> digests =
+            importDigests(dir.path(), generatedFile(), keep.path());
+        QCOMPARE(digests.size(), tables.size() + 1);
+        const QDir kept(keep.path());
+        QCOMPARE(kept.entryList(QDir::Files).size(), digests.size());
+        for (int i = 0; i < digests.size(); ++i)
+            QVERIFY2(digest(fixtures::fileBytes(kept.filePath(dumpName(i)))) == digests[i],
+                     qPrintable(dumpName(i)));
     }
 };
 
